The spin button beside the number edit often shows something other than what it is doing. Holding Up or Down steps the value, but neither half looks pressed. A half pressed with the mouse stays sunken after the pointer slides off and the repeats pause, or after the press ends without a mouse release. Both halves look hovered at once, and an arrow looks usable even at the end of the range.

Each half should show whether it is held and active, whether the pointer is over it, and whether a press could move the value. Stepping itself must stay as it is.

The picture of the spin button comes from one variable, m_pressed in SpinButton, and only the mouse handlers write it. paintEvent compares it with 1 and -1 and adds State_Sunken to the matching half. The press itself, however, belongs to SpinEdit: pressHalf and releaseHalf start and end it, and the Up and Down keys go through them too. The button therefore draws its own idea of a press, which agrees with the real one only in the simplest mouse case.

The first mismatch is the keyboard. When a key calls pressHalf(1), the value steps and the timer starts, but m_pressed stays 0. In paintEvent, down is then false for both parts, so the button looks idle while the number beside it runs. The comment in paintEvent states this limit openly, so it is a known gap.

The second mismatch is the pause. mouseMoveEvent tells the owner through setPointerInHalf whether the pointer is still over the pressed half, and the repeat depends on that. The drawing does not: m_pressed keeps its value and no repaint is asked for, so a half that has stopped repeating still looks pushed in. The same happens when a mouse press ends by some route other than the mouse release, such as the edit being disabled or losing the focus. releaseHalf stops the timer, but it does not touch m_pressed.

The third mismatch is the range. Every half gets the option from initFrom, so both arrows are drawn enabled whenever the button is enabled. With range 0..100 and value 100, the upper arrow looks as usable as it does at 50, although a press there cannot move the value. The same option also carries State_MouseOver for the whole widget, so a repaint with the pointer over the button marks both halves as hovered, although a click would press just one.

The underlying need is that the drawing should follow the press that SpinEdit runs. The natural design would be a setter or a few more members on SpinButton, but its declaration is in the header, and I want to keep this change out of the class interface. Dynamic properties on the button fit well here: SpinEdit and SpinButton can both read and write them through QWidget, an unset property reads as 0, and 0 is exactly the value I want for no half. One helper writes them and asks for a repaint only if the value really changes.

I keep three such values. heldHalf is 1, -1 or 0, and only pressHalf and releaseHalf write it, so mouse and keyboard presses look alike and every call to releaseHalf raises the half again. holdPaused mirrors what setPointerInHalf receives. hoverHalf is the half under the pointer. I considered one combined value for the sunken half, but then a mouse move back over the half could sink it again after the press had already ended elsewhere. With separate values, a half is sunken only if it is held and not paused, and clearing heldHalf settles the matter.

The marks go into pressHalf right after m_inside becomes true and before the first step. That order matters because a step can emit valueChanged, and a slot might disable the edit in response. If that leads to releaseHalf, the cleared mark must not be overwritten afterwards. pressHalf also resets holdPaused, because a previous drag may have left it at 1.

For the limits I compare against the value a press would start from, not simply against value(). pressHalf commits the typed text before it steps, so the text decides. SpinRange::fromText gives that number without changing anything. Take range 0..100 with value 100 and the text just cleared: an empty text reads as 0, so a press on the upper half gives 1. Greying the upper arrow because value() is still 100 would be wrong. With fromText the upper half is drawn enabled and the lower half is greyed, which matches what a press does.

This also picks the repaint trigger. textChanged on the line edit covers typing, stepping and setValue whenever the text changes, so one connection to the button is enough for those. setRange needs its own update, because a new range can move a limit without touching the text: with value 50, going from 0..100 to 0..50 leaves "50" in the edit while the upper half becomes useless. For the greyed look I clear State_Enabled and also switch the palette to its disabled group, since some styles choose the arrow colour from the palette and not from the state.

Hovering needs events that SpinButton does not receive at present. Turning mouse tracking on would send moves without a button through mouseMoveEvent, where a leftover m_pressed could then pause a repeat held by a key. I would rather leave tracking off, set WA_Hover, and let SpinEdit filter the button's hover events. During a drag, mouseMoveEvent updates hoverHalf itself. drawHalf only takes State_MouseOver away from the other half and never adds it, so initFrom still decides whether the pointer is over the button at all.

The geometry should have one definition in the drawing code, because both the hover filter and the painting need it. I move the split into halfRect, with the same arithmetic as now: the upper half gets height / 2 rows and the lower half gets the rest. A button 23 pixels high still splits into 11 and 12 rows, and row 11 still belongs to the lower half, as it does for halfAt.

A concrete run shows the difference. With range 0..100 and value 99, holding Up steps to 100 at once. Today both halves are drawn raised and enabled during the hold. Afterwards the upper half is sunken, because heldHalf is 1 and holdPaused is 0, and it is greyed, because 100 is not below the maximum. When the key is released the half rises, but it stays grey until the value drops. With the mouse held on the upper half and dragged to the lower one, today the upper half stays sunken. Afterwards it is drawn raised until the pointer returns.

The stepping logic stays out of this. commitText, m_repeat, the timer and m_inside are used exactly as before, and a greyed half still accepts a press, which still commits the typed text. m_pressed also remains, because mouseMoveEvent needs to know which half the mouse pressed. It merely stops being what paintEvent draws from, so the comments that tie it to the sunken look have to change. The dialog that calls setRange and setValue on these edits needs no adjustment.

Tests can stay away from pixels, which depend on the style. Because setRepeatTimerFactory already allows a fake timer, a test can hold Up, check that the button's heldHalf property is 1, release, and check for 0. Others should drag off the half and back while watching holdPaused, and disable the edit during a mouse press. The limit rule can be checked by comparing a grab of the button at 50 with one at 100, provided the style in use draws disabled arrows differently.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumarc::infotool {
 namespace {
@@ -35,6 +37,87 @@
     // A function-local static, so it exists on first use. An empty factory means QtRepeatTimer.
     static RepeatTimerFactory f;
     return f;
+}
+
+// What the spin button shows of a press and of the pointer is kept in dynamic properties of the
+// button, because the spin edit and the button both change it. A half is 1 for the upper one, -1
+// for the lower one and 0 for none.
+
+// The half being pressed, with the mouse or with a key.
+constexpr char kHeldHalf[] = "heldHalf";
+// 1 while the pointer is off the half pressed with the mouse, so that the repeats pause.
+constexpr char kHoldPaused[] = "holdPaused";
+// The half under the pointer.
+constexpr char kHoverHalf[] = "hoverHalf";
+
+int buttonState(const QWidget* button, const char* name)
+{
+    // A property that was never set reads as 0.
+    return button->property(name).toInt();
+}
+
+void setButtonState(QWidget* button, const char* name, int value)
+{
+    if (buttonState(button, name) == value)
+        return;
+    button->setProperty(name, value);
+    button->update();
+}
+
+QRect halfRect(const QRect& button, int half)
+{
+    // The upper half gets height/2 rows and the lower half the rest; for example, height 23 gives
+    // 11 and 12.
+    const int upper = button.height() / 2;
+    if (half == 1)
+        return QRect(button.x(), button.y(), button.width(), upper);
+    return QRect(button.x(), button.y() + upper, button.width(), button.height() - upper);
+}
+
+bool canMove(const SpinEdit& edit, int half)
+{
+    // A press commits the typed text before it steps, so the text decides, not the stored value.
+    const SpinRange range = edit.range();
+    const int from = range.fromText(edit.edit()->text().toStdString());
+    return half == 1 ? from < range.maximum : from > range.minimum;
+}
+
+struct HalfLook {
+    bool sunken = false;
+    bool hovered = false;
+    bool movable = true;
+};
+
+HalfLook halfLook(const SpinEdit& edit, int half)
+{
+    const QWidget* button = edit.button();
+    HalfLook look;
+    // A paused press is drawn raised until the pointer comes back.
+    look.sunken = buttonState(button, kHeldHalf) == half && buttonState(button, kHoldPaused) == 0;
+    look.hovered = buttonState(button, kHoverHalf) == half;
+    look.movable = canMove(edit, half);
+    return look;
+}
+
+void drawHalf(QPainter& painter, const QWidget& button, int half, const HalfLook& look)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    option.rect = halfRect(button.rect(), half);
+    if (look.sunken)
+        option.state |= QStyle::State_Sunken;
+    // initFrom sets the hover state for the whole button; only one half may keep it.
+    if (!look.hovered)
+        option.state.setFlag(QStyle::State_MouseOver, false);
+    if (!look.movable) {
+        // Some styles take the arrow's colour from the palette and not from the state.
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    const QStyle* style = button.style();
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, &button);
+    style->drawPrimitive(half == 1 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                         &option, &painter, &button);
 }
 
 } // namespace
@@ -75,6 +158,11 @@
     });
     // editingFinished (Enter or focus loss) turns the text into a value within the range.
     connect(m_edit, &QLineEdit::editingFinished, this, &SpinEdit::commitText);
+    // The text decides which halves can still move the value, so the button follows every change
+    // of it, typed or set.
+    connect(m_edit, &QLineEdit::textChanged, m_button, [this] { m_button->update(); });
+    // The button's hover events tell which half is under the pointer.
+    m_button->installEventFilter(this);
     // Applies the default range 0..100, which sets the length limit and writes the initial 0 into
     // the edit.
     setRange(m_range);
@@ -88,6 +176,8 @@
     // For example, range -50..100 gives max(3, 3) = 3 characters.
     m_edit->setMaxLength(static_cast<int>(range.maxLength()));
     setValue(m_value);
+    // The limits may have moved even if the text stays the same.
+    m_button->update();
 }
 
 void SpinEdit::setValue(int value)
@@ -120,6 +210,9 @@
     // Typed text is committed first so that the step applies to the value shown.
     commitText();
     m_inside = true;
+    // Shown before the first step, so that a release caused by valueChanged is not overwritten.
+    setButtonState(m_button, kHeldHalf, direction);
+    setButtonState(m_button, kHoldPaused, 0);
     // The first step is applied at once. The timer then repeats only while the half stays pressed
     // and the pointer is over it: moving off pauses repeats without releasing, and moving back
     // resumes them.
@@ -134,6 +227,8 @@
 {
     m_repeat.release();
     m_timer->stop();
+    // However the press ended, no half is drawn sunken any more.
+    setButtonState(m_button, kHeldHalf, 0);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
@@ -160,6 +255,14 @@
             releaseHalf();
             commitText();
         }
+    } else if (watched == m_button) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+            const bool upper = halfRect(m_button->rect(), 1).contains(at);
+            setButtonState(m_button, kHoverHalf, upper ? 1 : -1);
+        } else if (event->type() == QEvent::HoverLeave) {
+            setButtonState(m_button, kHoverHalf, 0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,41 +279,27 @@
 {
     setFixedWidth(16);
     setMouseTracking(false);
+    // Hover events arrive without mouse tracking; the spin edit filters them.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
 }
 
 void SpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    // The upper half gets height/2 rows and the lower half the rest; for example, height 23 gives
-    // 11 and 12.
-    const int half = height() / 2;
-    for (int part = 0; part < 2; ++part) {
-        QStyleOption arrow = option;
-        arrow.rect = QRect(0, part * half, width(), part == 0 ? half : height() - half);
-        // Only the half pressed with the mouse is drawn sunken; keyboard presses do not set
-        // m_pressed.
-        const bool down = (part == 0 && m_pressed == 1) || (part == 1 && m_pressed == -1);
-        if (down)
-            arrow.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &arrow, &painter, this);
-        style()->drawPrimitive(part == 0 ? QStyle::PE_IndicatorArrowUp
-                                         : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    // The look follows the owner's press, so mouse and keyboard presses are drawn alike.
+    for (const int half : {1, -1})
+        drawHalf(painter, *this, half, halfLook(*m_owner, half));
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The upper half gives +1 and the lower -1. The same value marks the half to draw sunken and
-    // picks the direction.
+    // The upper half gives +1 and the lower -1. m_pressed remembers the half for later moves;
+    // pressHalf takes it as the direction and has the half drawn sunken.
     m_pressed = halfAt(event->position().toPoint().y());
     m_owner->pressHalf(m_pressed);
-    update();
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -219,18 +308,21 @@
         return;
     const QPoint at = event->position().toPoint();
     // Mouse tracking is off, so moves arrive only while a button is held. The repeat pauses while
-    // the pointer is outside the pressed half.
-    m_owner->setPointerInHalf(rect().contains(at) && halfAt(at.y()) == m_pressed);
+    // the pointer is outside the pressed half, and the half is drawn raised meanwhile.
+    const int under = rect().contains(at) ? halfAt(at.y()) : 0;
+    const bool inside = under == m_pressed;
+    m_owner->setPointerInHalf(inside);
+    setButtonState(this, kHoldPaused, inside ? 0 : 1);
+    setButtonState(this, kHoverHalf, under);
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Clearing m_pressed removes the sunken look and makes later move events ignored.
+    // Clearing m_pressed makes later move events ignored; releaseHalf removes the sunken look.
     m_pressed = 0;
     m_owner->releaseHalf();
-    update();
 }
 
 } // namespace lumarc::infotool
